When a program started by a test is ended by force, only that one process is signalled. If RunProgram times out on a shell command, the shell dies but the command it was running carries on after the test. Stopping a RunningProgram has the same gap, and it also waits forever if the program ignores SIGTERM, so one stuck program hangs the suite. Both should signal what the program started along with it, and stopping should end within a bounded time. Programs that end by themselves should give the same results as now. It is acceptable that Ctrl-C in the terminal reaches only the test.

Two paths here end a child by force, and both are too narrow. The timeout branch of RunProgram calls kill on pid with SIGKILL and then reaps it. RunningProgram::Stop calls kill on m_pid with SIGTERM and then does a blocking waitpid. Each call names exactly one process, so anything that process has started receives no signal at all.

This matters because the argument vector is often not the program of interest. The patcher tests run "/bin/sh" with "-c" and a command, so the direct child is a shell and the real work happens one level down. Take RunProgram with "/bin/sh", "-c", "sleep 60; echo done" and a timeoutMs of 1000. Today the shell is killed after about one second, and the result has timedOut true and exitCode -1. The sleep, however, is orphaned and lives for roughly another 59 seconds. With a real program in place of sleep, that orphan could still hold a lock or write files while the next test runs.

Stop has a second problem, which its own comment admits: it blocks for as long as the program keeps running. A shell running "trap '' TERM; while :; do sleep 1; done" ignores SIGTERM, so the waitpid with flags 0 never returns. The destructor calls Stop as well, so even a test that has already failed an assertion hangs while its objects are destroyed. The failure that would explain the hang is then probably hard to find.

To reach descendants, I need a handle that covers them. Walking the process table by parent pid is racy, and it loses any process whose parent has already died. A process group is the standard answer: children inherit it, and kill with a negative pid signals every member. Spawn is the right place to set it up, because both RunProgram and RunningProgram start their programs through it.

There are two ways to get a fresh group from posix_spawn. POSIX_SPAWN_SETPGROUP leaves the child in the same session but makes it a background job of the terminal, so a program that reads an inherited terminal on stdin would be stopped by SIGTTIN. POSIX_SPAWN_SETSID starts a new session, which also makes the child the leader of a new group whose id is its pid, and terminal job control does not apply to it. I choose the session for that reason. It is a non-POSIX extension in the C library, but Spawn already depends on one in posix_spawn_file_actions_addchdir_np.

The cost is that Ctrl-C in the terminal no longer reaches the started programs, since they leave the foreground group. An interrupted run can therefore leave a program behind until it finishes. I accept that, because an interrupt is a deliberate act by somebody at the keyboard, whereas a timeout happens unattended. A process that starts a session of its own also escapes the group signal, and I do not try to chase it.

For the bounded wait, RunProgram already has the loop I need: poll with WNOHANG, compare the clock with a deadline, sleep 5 ms. I move it into WaitForEnd, which returns true once the child is reaped and false when time runs out, and keep the order of its checks. RunProgram passes timeoutMs, and Stop passes a fixed grace period. For a program that obeys SIGTERM, the only difference in Stop is that its end is noticed at the next 5 ms check.

I set the grace period to 10000 ms. SlvexeTest stops a real game process, and a clean shutdown on a loaded machine or in an instrumented build may take a while, so a tight limit could cut off a program that is behaving correctly. Ten seconds is paid only when a program is truly stuck. The header describes Stop as sending SIGTERM and waiting, and that stays accurate for every program that responds in time.

KillGroup covers the forced end for both callers: SIGKILL to the negative pid, then a blocking waitpid. That wait is safe because SIGKILL cannot be ignored. I retry it on EINTR, since a signal handled by the test process could otherwise interrupt the wait and leave a zombie. The group id is still valid at that point, because WaitForEnd returning false means the child has not been reaped, so its pid cannot have been reused.

The negative pid makes the existing guards more important. With a pid of -1, negation would give 1 and the signal would be aimed at init. RunProgram returns early when pid is below zero, and Stop does the same for m_pid, so neither can reach the group call after a failed spawn. There is also no window in which the group does not exist yet: the C library's posix_spawn reports success only after the child has set up its session and reached exec.

I deliberately leave descendants alone when a program ends by itself within its limit. A launcher may legitimately start a game and exit, and killing the rest would change what such a test sees. Likewise, in Stop, if the program exits on SIGTERM, its descendants have received the same SIGTERM but are not then forced. Killing them at that moment could interrupt a child that is shutting down properly. For the "sleep 60; echo done" command, the new timeout kills both the shell and the sleep, and the result is still timedOut true with exitCode -1. For the shell with the trap, Stop returns after about ten seconds.

A test should pin both cases. The first would have a shell start a background sleep, write its pid to a file in a TempDir and wait, then let RunProgram time out and check that the sleep soon disappears. That check has to poll briefly, because an orphan is reaped by another process at its own pace. The second would call Stop on a shell that traps TERM and check that it returns and that Running then gives false. An ordinary command such as "exit 3" should still give exitCode 3 with timedOut false.

@@ -2,7 +2,9 @@
  * Gives tests a private scratch folder, a capture of the debug log, the build's source and binary
  * folders, and two ways to start another program. A program can run to the end under a time limit
  * with its output collected, or keep running until its owner stops it. Both ways go through Spawn,
- * which starts the program with the test's own environment plus the given overrides. Loading this
+ * which starts the program with the test's own environment plus the given overrides, in a session
+ * of its own. A timeout or a stop then signals the program's whole process group, so the programs
+ * it started are signalled too, and neither waits without limit for a stuck program. Loading this
  * file sets the headless environment before any test runs, and every program the tests start
  * inherits it.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +98,30 @@
   return true;
 }();
 
+// How long Stop lets a program shut down after SIGTERM. It is generous, because only a program that
+// is stuck or ignores the signal ever uses it up.
+constexpr int kStopGraceMs = 10000;
+
+// Waits at most timeoutMs for the child to end, checking every 5 ms. True when it ended: it is
+// reaped then and status is filled. False leaves the child unreaped, so its pid stays taken.
+bool WaitForEnd(pid_t pid, int timeoutMs, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills a child from Spawn together with the rest of its process group, and reaps the child. The
+// child must not have been reaped yet, or its pid could belong to another group by now.
+void KillGroup(pid_t pid, int* status) {
+  ::kill(-pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait ends; a signal to the test itself only restarts it.
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
           int outFd, const std::string& cwd) {
   // The current environment is copied first, then env overrides it key by key; entries without '='
@@ -125,9 +152,16 @@
     posix_spawn_file_actions_adddup2(&actions, outFd, 2);
   }
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // A new session makes the child the leader of a new process group whose id is its pid, and its
+  // own children join that group. A new group alone would make the child a background job of the
+  // terminal, which is stopped when it reads from there.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   // posix_spawn takes argv[0] as a path and does not search PATH. Any failure gives -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -148,20 +182,12 @@
   const int pid = Spawn(args, env, fd, cwd);
   ::close(fd);
   if (pid < 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  // Polls every 5 ms. With timeoutMs 1000 that is about 200 checks before the child is killed with
-  // SIGKILL and reaped.
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The program is often a shell, so a timeout kills its whole group: the command the shell was
+  // running must not outlive the test.
+  if (!WaitForEnd(pid, timeoutMs, &status)) {
+    KillGroup(pid, &status);
+    result.timedOut = true;
   }
   // A timeout or a death by signal leaves exitCode at ProgramResult's default.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -187,13 +213,14 @@
   return true;
 }
 
-// Sends SIGTERM and waits for the child to end, so this blocks for as long as the program keeps
-// running.
+// Sends SIGTERM to the program and the rest of its group and waits for the program to end. When it
+// is still running after kStopGraceMs, the whole group is killed, so this always returns.
 void RunningProgram::Stop() {
+  // This check also keeps -1 from being negated into the pid of init below.
   if (m_pid < 0) return;
-  ::kill(m_pid, SIGTERM);
+  ::kill(-m_pid, SIGTERM);
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  if (!WaitForEnd(m_pid, kStopGraceMs, &status)) KillGroup(m_pid, &status);
   m_pid = -1;
 }
 
